The sizes of the likelihood kernels' scratch are hand-written sums that have to match the memory layouts of DerivativeLanes and ResidualLanes. The worked examples beside them, 15 values for one layout and 646 for the other, are only comments, so a slip in either sum compiles without complaint and the kernels' callers are told the wrong size. Have the build itself check both sums against worked examples, including a shape with no lags and shapes so large that the result saturates, and fail when one no longer holds. The sizes returned today must stay as they are.

lane_scratch_values and residual_lane_values each add up the parts of a scratch area that another piece of code divides. The first says in its comment that it matches DerivativeLanes, and the second says that it follows ResidualLanes' layout. Nothing ties either sum to those statements except the reader's care. Both comments contain a fully worked example, which is the right material for a check, but a comment cannot fail.

The result matters beyond this file. The four likelihood kernels report their scratch needs through model_lane_values and mean_lane_values, and the caller then provides that much memory. If a term goes missing here, the lanes work in scratch of the wrong size, and the symptom probably appears far from the cause. I want the mistake to stop at the compiler.

The obstacle is that nothing here can be evaluated at compile time. saturating_add and saturating_multiply are ordinary functions, although their bodies are only comparisons and arithmetic on std::uint64_t, with std::numeric_limits supplying a constant. Marking both constexpr leaves those bodies as they are. The two size functions are different, because they call padded_lanes and residual_chunk, which are plain inline functions in the header and therefore not usable in a constant expression.

So I separate the sum from the rounding. lane_layout_values takes a width that is already padded, and residual_layout_values takes the width and the chunk as arguments. Both are constexpr and live in the unnamed namespace beside the saturating helpers. The declared functions keep their signatures and pass in padded_lanes(lanes) and residual_chunk(depth), evaluated at run time as now. Making the header functions constexpr would also work, but it touches an interface that other files include, and the checks do not need it.

A run-time assertion inside the size functions is the other obvious route, and I reject it. It would have to compare the sum with a second copy of the same formula, and it would cost something in every call. Fixed examples with static_assert cost nothing at run time and are checked whenever the file is compiled, whether or not anybody runs a test. A unit test of the declared functions is still useful, but it reports the mistake later.

The examples need some care. The one in the present comment has 3 lanes, depth 1 and 1 family, so the width is 4 and the total is 4 + 3 + 8 = 15. The new lines return the same 15 through lane_layout_values(4, 1, 1). That example is weak on its own, though. If somebody dropped families from the per-lag term, the term would still be 3 and the total still 15. With width 6, depth 5 and 3 families, the correct total is 30 + 45 + 12 = 87, whereas the faulty sum gives 30 + 15 + 12 = 57. Under the present lines that fault compiles, and under the new ones the build stops.

I treat the residual sum in the same way. Width 4, depth 1, residual depth 1 and 1 family with a chunk of 64 give 260 + 65 + 256 + 1 + 64 = 646, before and after. Writing kResidualChunk in that assertion has a side benefit: if the constant moves, the worked example stops holding and has to be revised with it. The second example uses width 4, depth 3, chunk 64, residual depth 2 and 5 families. Its 67 rows give 268 and 335, followed by 256, 10 and 64, which makes 933.

Two edge cases deserve their own assertions. With depth 0 the rows and the per-lag part vanish, and only current and gradient remain, so width 4 gives 8. At the other end, a width of 2^64 - 1 must give 2^64 - 1 from the lane sum, and a depth and chunk of that size must do the same for the residual sum. These two pin the saturating behaviour that the comment at the top of the file promises for the products and sums.

No returned value changes. The products and sums are the same ones, nested in the same order, and the arguments reach them with the same values. The layout descriptions move to the new helpers, where the sums now are, while the worked examples stay with the declared functions because those include the rounding to width 4 and the chunk of 64. The comment at the top gains a sentence on the compile-time checks, so that a maintainer who meets a failed assertion knows why it is there.

The assertions compare the sums with layouts written out by hand; they do not inspect the two classes. Somebody who adds a part to DerivativeLanes must still update the sum and its examples together. A run-time test can complement this by pinning lane_scratch_values(3, 1, 1) at 15 and residual_lane_values(4, 1, 1, 1) at 646, because those calls also pass through padded_lanes and residual_chunk.

@@ -4,7 +4,9 @@
  * sizes of the derivative lanes, the mean's residuals, and the outputs of a call that stops early.
  * The size functions chain: mean_lane_values adds the residual lanes' scratch to
  * lane_scratch_values' for the widened lane count. Every product and sum in them saturates, so an
- * oversized shape gives 2^64 - 1 rather than a wrapped small size.
+ * oversized shape gives 2^64 - 1 rather than a wrapped small size. The sums of the two scratch
+ * layouts are constant expressions, which static assertions check against worked examples
+ * whenever this file is compiled.
  */
 #include "likelihood.hpp"
 
@@ -51,18 +53,55 @@
 
 constexpr double kPi = 3.141592653589793;  // the double nearest pi
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   // Compares against largest - b before adding, so the sum can never wrap; for example a = largest
   // - 1 and b = 2 give largest.
   return a > largest - b ? largest : a + b;
 }
 
-std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   // The b != 0 test keeps the division defined; a zero factor gives 0.
   return b != 0 && a > largest / b ? largest : a * b;
 }
+
+// The layout of DerivativeLanes for lanes already padded to `width`: depth rows of lanes, then a,
+// b and the coefficient table at depth * families each, then current and gradient.
+constexpr std::uint64_t lane_layout_values(std::uint64_t width, std::uint64_t depth,
+                                           std::uint64_t families) {
+  const std::uint64_t rows = saturating_multiply(depth, width);
+  const std::uint64_t per_lag = saturating_multiply(depth, saturating_multiply(3, families));
+  return saturating_add(saturating_add(rows, per_lag), saturating_multiply(2, width));
+}
+
+// The layout of ResidualLanes: de and rho over depth + chunk rows, the kappa terms of the chunk,
+// the coefficient table, and the kappa of one lag over the chunk.
+constexpr std::uint64_t residual_layout_values(std::uint64_t width, std::uint64_t depth,
+                                               std::uint64_t chunk, std::uint64_t residual_depth,
+                                               std::uint64_t residual_families) {
+  const std::uint64_t rows = saturating_add(depth, chunk);
+  const std::uint64_t de = saturating_multiply(rows, width);
+  const std::uint64_t rho = saturating_multiply(rows, residual_families);
+  const std::uint64_t kappa_terms = saturating_multiply(chunk, width);
+  const std::uint64_t table = saturating_multiply(residual_depth, residual_families);
+  return saturating_add(saturating_add(saturating_add(de, rho), saturating_add(kappa_terms, table)),
+                        chunk);
+}
+
+// Worked examples, part by part in the order of the layout. The second example of each layout has
+// counts that all differ, so that a factor left out or taken for another shows in the total.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+static_assert(lane_layout_values(4, 1, 1) == 4 + 3 + 8, "lane layout, one lag");
+static_assert(lane_layout_values(6, 5, 3) == 30 + 45 + 12, "lane layout, several lags");
+static_assert(lane_layout_values(4, 0, 1) == 8, "lane layout, no lags");
+static_assert(lane_layout_values(kSaturated, 1, 1) == kSaturated, "lane layout saturates");
+static_assert(residual_layout_values(4, 1, kResidualChunk, 1, 1) == 260 + 65 + 256 + 1 + 64,
+              "residual layout, one lag");
+static_assert(residual_layout_values(4, 3, 64, 2, 5) == 268 + 335 + 256 + 10 + 64,
+              "residual layout, several lags");
+static_assert(residual_layout_values(2, kSaturated, kSaturated, 1, 1) == kSaturated,
+              "residual layout saturates");
 
 }  // namespace
 
@@ -85,13 +124,8 @@
 
 std::uint64_t lane_scratch_values(std::uint64_t lanes, std::uint64_t depth,
                                   std::uint64_t families) {
-  const std::uint64_t width = padded_lanes(lanes);
-  // The layout matches DerivativeLanes: depth rows of lanes, then a, b and the coefficient table
-  // at depth * families each, then current and gradient. For example 3 lanes, depth 1 and 1 family
-  // give width 4 and 4 + 3 + 8 = 15 values.
-  const std::uint64_t rows = saturating_multiply(depth, width);
-  const std::uint64_t per_lag = saturating_multiply(depth, saturating_multiply(3, families));
-  return saturating_add(saturating_add(rows, per_lag), saturating_multiply(2, width));
+  // For example 3 lanes, depth 1 and 1 family give width 4 and 4 + 3 + 8 = 15 values.
+  return lane_layout_values(padded_lanes(lanes), depth, families);
 }
 
 std::uint64_t largest_lag(const double* lags, std::int32_t count) {
@@ -105,16 +139,10 @@
 
 std::uint64_t residual_lane_values(std::uint64_t width, std::uint64_t depth,
                                    std::uint64_t residual_depth, std::uint64_t residual_families) {
-  // This follows ResidualLanes' layout. For example width 4, depth 1, residual depth 1 and 1
-  // family: chunk 64, rows 65, so 260 + 65 + 256 + 1 + 64 = 646.
-  const std::uint64_t chunk = residual_chunk(depth);
-  const std::uint64_t rows = saturating_add(depth, chunk);
-  const std::uint64_t de = saturating_multiply(rows, width);
-  const std::uint64_t rho = saturating_multiply(rows, residual_families);
-  const std::uint64_t kappa_terms = saturating_multiply(chunk, width);
-  const std::uint64_t table = saturating_multiply(residual_depth, residual_families);
-  return saturating_add(saturating_add(saturating_add(de, rho), saturating_add(kappa_terms, table)),
-                        chunk);
+  // For example width 4, depth 1, residual depth 1 and 1 family: chunk 64, rows 65, so
+  // 260 + 65 + 256 + 1 + 64 = 646.
+  return residual_layout_values(width, depth, residual_chunk(depth), residual_depth,
+                                residual_families);
 }
 
 std::uint64_t model_lane_values(const LaneShape& shape, bool derivatives) {
